`toFileTextClosest` has an overload that fills a `QStringList` with the changes made to typed text, so that the user can be told about them. The tests exercise only the counting overload, so a wrong, repeated or lost entry in that list would go unnoticed. Please cover the listing overload. It should store the same bytes as the counting one and name each change once, in the documented "Ł as L" form. It should also keep what the list already holds when several texts share it. Letters reported as having no closest form should be confirmed as stored as "?".

The closest-form test converts each case with `toFileTextClosest` and a `std::size_t`, then checks the stored bytes, the count and the absence of a SUB byte. The header declares a second overload that takes a `QStringList& changes` and adds each change not yet in the list, written as the character typed and the form stored. That text is meant for the user, and the present checks never touch it. If the two overloads drifted apart, or the wording of an entry broke, these tests would still pass.

The two overloads differ in one way that matters, which is repetition. The counter goes up for each character replaced, while the list takes each change once. For "Łukasz Łukasz" the counter should reach 2 and the list should hold the single entry "Ł as L". Under the present lines, an implementation that appended that entry twice would pass, because nothing looks at the list. With the new case, the expected list has one entry and the duplicate fails the comparison.

The cheapest cover for agreement between the overloads is the loop that already exists. Each case there carries its typed text and its stored bytes, so I can run the listing overload on the same input and demand the same `c.stored`. The size of the list can also be compared with `c.approximated`, but only because no replaced character occurs twice within one case. That condition is easy to break when someone adds a row, so a comment beside the check states it. The size is cast to `std::size_t`, which avoids a comparison between signed and unsigned values.

The size alone says nothing about the text of an entry. I considered adding a list column to the existing table, but that would touch every row and still leave repetition untested. A separate table with its own `changes` column is clearer. It covers a repeated letter, several different letters in one text, text that needs no change, and a symbol with no plain form. For "Müller €?" the expected list is empty, which also pins down that a typed "?" is not reported as a replacement. For "a☺z☺" the stored bytes are "a?z?" and the only entry is "☺ as ?".

The header says that changes are added when they are not yet in the list, so a caller can pass one list through several conversions. A table that starts each case with an empty list cannot show this. I therefore want a short test that converts three texts with the same list. "Łukasz" adds "Ł as L", "Müller" adds nothing, and "Łukasz Paweł" adds only "ł as l". The final list has two entries, so a version that repeated the first entry would fail.

The test of `lettersWithoutClosestForm` has a related gap. Its comment describes letters that would be stored as "?", but the loop only compares the returned list with the expected one. Nothing there converts those letters. I can pass each expected letter through the listing overload, require "?" as the result, and then require as many changes as there are lost letters. This ties the warning about lost letters to what is really written. Converting the letters one at a time keeps other characters of the typed text, such as those with a closest form, out of the result.

One expectation goes slightly beyond the header's wording. The header does not spell out the order of the change list, but it says entries are added, so I expect them in the order in which the characters first come. That is probably how it works, since appending to a `QStringList` is the natural reading, and it matches what the header promises for `lettersWithoutClosestForm`.

The comments need to follow. The one at the top of the file speaks only of SUB for what the code page cannot hold, and the one above the closest-form test mentions only counting. Both should mention the list. No new include is needed, because `platform/closest_text.h` already declares both overloads and brings in `QStringList`. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // Text in the Windows-1252 code page of tables and layout files: every byte
 // comes back as it went, the 0x80-0x9F block maps to its typographic
-// characters, and what the code page cannot hold is written as SUB.
+// characters, and what the code page cannot hold is written as SUB. Typed text
+// takes the closest form instead, with a count or a list of the changes.
 #include <gtest/gtest.h>
 
 #include "platform/ansi_text.h"
@@ -23,7 +24,8 @@
   EXPECT_EQ(platform::toFileText(QString::fromUtf8("a\u263A\u0101z\U0001F600")), std::string("a\x1A\x1Az\x1A"));
 }
 
-// Typed text the code page lacks: the closest form, counted, never a SUB byte.
+// Typed text the code page lacks: the closest form, never a SUB byte, and the
+// same bytes whether the changes are counted or listed.
 TEST(AnsiText, ClosestFormOfCharactersOutsideTheCodePage) {
   const struct {
     const char* typed;
@@ -44,7 +46,40 @@
     EXPECT_EQ(stored, c.stored) << c.typed;
     EXPECT_EQ(approximated, c.approximated) << c.typed;
     EXPECT_EQ(stored.find('\x1A'), std::string::npos) << c.typed;
+    // No replaced character repeats within a case, so the list is as long as the count.
+    QStringList changes;
+    EXPECT_EQ(platform::toFileTextClosest(QString::fromUtf8(c.typed), changes), c.stored) << c.typed;
+    EXPECT_EQ(std::size_t(changes.size()), c.approximated) << c.typed;
   }
+}
+
+// The changes as the user is told of them: typed and stored form, each once.
+TEST(AnsiText, ChangesToClosestForm) {
+  const struct {
+    const char* typed;
+    std::string stored;
+    QStringList changes;
+  } cases[] = {
+      {"\u0141ukasz \u0141ukasz", "Lukasz Lukasz", {"\u0141 as L"}},
+      {"Pawe\u0142 \u0105\u0119", "Pawel ae", {"\u0142 as l", "\u0105 as a", "\u0119 as e"}},
+      {"M\u00fcller \u20ac?", "M\xfcller \x80?", {}},  // a "?" typed as itself is no change
+      {"a\u263Az\u263A", "a?z?", {"\u263A as ?"}},
+  };
+  for (const auto& c : cases) {
+    QStringList changes;
+    EXPECT_EQ(platform::toFileTextClosest(QString::fromUtf8(c.typed), changes), c.stored) << c.typed;
+    EXPECT_EQ(changes, c.changes) << c.typed;
+  }
+}
+
+// One list passed with several texts keeps its entries and gains only new ones.
+TEST(AnsiText, ChangesGatherOverSeveralTexts) {
+  QStringList changes;
+  for (const char* typed : {"\u0141ukasz", "M\u00fcller", "\u0141ukasz Pawe\u0142"}) {
+    platform::toFileTextClosest(QString::fromUtf8(typed), changes);
+  }
+  const QStringList expected = {"\u0141 as L", "\u0142 as l"};
+  EXPECT_EQ(changes, expected);
 }
 
 // The letters that would be stored as "?": each once, a "?" typed as itself
@@ -64,5 +99,10 @@
     QStringList expected;
     for (const QString& l : c.lost) expected.append(l);
     EXPECT_EQ(platform::lettersWithoutClosestForm(QString::fromUtf8(c.typed)), expected) << c.typed;
+    QStringList changes;
+    for (const QString& l : c.lost) {
+      EXPECT_EQ(platform::toFileTextClosest(l, changes), std::string("?")) << c.typed;
+    }
+    EXPECT_EQ(changes.size(), expected.size()) << c.typed;
   }
 }
